Some of what callers pass for a request never reaches the server. A body sent with a verb such as PUT or PATCH is dropped, and so are the header text of InternetOpenUrlA and the referrer and accept types of HttpOpenRequestA. A HEAD request goes out, but reading its reply then waits for a body that never comes. Please make these requests go out as described, and let a HEAD reply end right after its headers. If memory runs out for a header line or the body, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Existing plain GET and POST calls must send what they send today.

Send decides what curl does with the verb in one short branch. POST sets CURLOPT_POSTFIELDSIZE and CURLOPT_COPYPOSTFIELDS, GET sets nothing, and any other verb gets only CURLOPT_CUSTOMREQUEST. The body and bodyLength parameters are read in the POST branch alone, so a PUT, PATCH or DELETE that carries a body goes out without it. The call can still return TRUE, because the server answers the empty request.

Take a PUT with the three bytes "abc" and optionalLength 3. Under the present lines curl is told only to use the word PUT, so the request has neither Content-Length nor body. The server sees an empty upload, which it may even accept as an empty file. With the new lines curl gets size 3 and a copy of "abc", and then the verb PUT, so the request carries Content-Length 3 and those bytes.

HEAD fails in a different way. CURLOPT_CUSTOMREQUEST changes only the word in the request line, and curl still treats the reply as one to a GET. If the reply says Content-Length: 512, Send returns as soon as the headers are in, but curl goes on expecting 512 bytes. InternetQueryDataAvailable then blocks until the server closes the connection or the receive time-out runs out, and reports a failure. With CURLOPT_NOBODY curl knows that no body follows, so the transfer ends cleanly and the same call gives 0 available with TRUE, which the API documents as the end of the reply.

The other losses are in the signatures. InternetOpenUrlA leaves its header text and length unnamed, and HttpOpenRequestA does the same with the referrer and the accept types. A caller that passes "X-Token: 1" to InternetOpenUrlA gets a request without that header and no sign that it is missing. HttpAddRequestHeadersA cannot help there, because InternetOpenUrlA sends at once and returns a handle only afterwards.

HttpAddRequestHeadersA already splits a header text on CRLF, skips empty lines and accepts a length of (DWORD)-1 for terminated text. I want the same rules for InternetOpenUrlA, so I move that loop into a helper that works on a Handle, AppendHeaderLines, and let both functions call it. Calling HttpAddRequestHeadersA from InternetOpenUrlA would mean registering the request before it is sent and taking it out again on failure, since that function starts from a HINTERNET.

The list itself has a weak point that matters more once more callers use it. The result of slist_append is assigned straight to h.headers, and curl returns null when it has no memory. The field then loses the whole list, the earlier lines leak, and the next append starts a new list, so the request goes out with fewer headers than the caller gave. AppendHeader stores the result only when it is not null, and otherwise sets ERROR_NOT_ENOUGH_MEMORY. The comment on the headers field says that the result always replaces the field, so it has to change too.

For the accept types I follow the WinINet convention, in which the argument is an array of strings that ends with a null pointer. The array {"text/html", "image/png", nullptr} becomes the single line "Accept: text/html, image/png", which takes the place of curl's default Accept header. The referrer becomes a Referer line. A null array, an array with no entries and a null or empty referrer add nothing to the list.

For the verb I use one helper, SetVerb, instead of more branches in Send, because the cases share the body code. A verb such as PUT with a body needs both options: CURLOPT_COPYPOSTFIELDS makes the transfer a POST in curl's eyes, and CURLOPT_CUSTOMREQUEST puts the caller's verb in the request line. I prefer this to CURLOPT_UPLOAD, which would need a read callback and a buffer that lives as long as the transfer, while COPYPOSTFIELDS takes its copy during the call.

One consequence is the content type. Curl labels such a body application/x-www-form-urlencoded unless the header list has its own Content-Type line, exactly as it does for POST. A caller that uploads JSON with PUT should therefore pass a Content-Type header, as it must already do for POST, so I add no special default for the other verbs.

Requests without a body need care. A DELETE with optionalLength 0 must not suddenly gain a Content-Length or a content type, so for verbs other than POST the body options are set only when body is non-null and bodyLength is non-zero. POST keeps its rule of always setting them, with "" for an empty body. GET still sets none of them, so a body passed with GET has no effect, as now. HEAD returns before the body code, because a HEAD request has no use for one.

Send gets a new way to fail after h.sent is already true and both curl handles exist: the "Expect:" line or the copy of the body may not fit in memory. At that point the easy handle has not yet been added to the multi handle. If I only returned FALSE, a later read on that request would probably keep driving an empty multi handle without end, since done never becomes true. I therefore set done and store CURLE_OUT_OF_MEMORY as the result, so that such a read has a recorded failure to report.

The callers I know of keep their behaviour. The HTTP client passes nullptr and 0 as the header arguments of InternetOpenUrlA, and nullptr for the referrer and the accept types of HttpOpenRequestA, so no new header appears for it. It passes a body in one HttpSendRequestA call and none in another. Whether it ever combines that body with a verb other than POST still has to be checked, and if it does, the server now receives it.

A test needs a small local server that records the raw request. It should check that PUT with "abc" arrives with its three bytes, that DELETE without a body has no Content-Length, and that POST with an empty body still sends length 0. For HEAD the server should announce Content-Length: 512, send no body and keep the connection open. HttpQueryInfoA must then give the status and InternetQueryDataAvailable must return TRUE with 0, well before the receive time-out.

For headers the test should pass "A: 1\r\nB: 2\r\n" to InternetOpenUrlA, once with its exact length and once with (DWORD)-1, and expect both lines each time. It should also open a request with a referrer and two accept types and check for one Referer line and one Accept line. A plain GET with null arguments should still show curl's own Accept header. The memory failures are hard to provoke through the real library, so I would check those paths by reading them.

@@ -116,8 +116,8 @@
     // Request
     std::string url;
     std::string verb;
-    // Starts null; slist_append on null creates the list, and its result always replaces this
-    // field.
+    // Starts null; slist_append on null creates the list. Only AppendHeader changes this field, so
+    // a failed append keeps the lines that are already on the list.
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -285,6 +285,72 @@
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Adds one line to the header list of a request; false (with the error set)
+// when curl has no memory for it.
+bool AppendHeader(Handle& h, const std::string& line) {
+    curl_slist* grown = Curl().slist_append(h.headers, line.c_str());
+    if (!grown) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    h.headers = grown;
+    return true;
+}
+
+// Adds the lines of a header text, by the rules of HttpAddRequestHeadersA.
+bool AppendHeaderLines(Handle& h, const char* headers, DWORD headersLength) {
+    std::string text =
+        headersLength == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, headersLength);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && !AppendHeader(h, line)) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Adds the headers that HttpOpenRequestA takes as arguments. acceptTypes is an
+// array ended by a null pointer; without types curl sends its default Accept.
+bool AppendOpenHeaders(Handle& h, const char* referrer, const char** acceptTypes) {
+    if (referrer && *referrer && !AppendHeader(h, std::string("Referer: ") + referrer)) return false;
+    std::string types;
+    for (const char** type = acceptTypes; type && *type; ++type) {
+        if (!types.empty()) types += ", ";
+        types += *type;
+    }
+    return types.empty() || AppendHeader(h, "Accept: " + types);
+}
+
+// Gives curl the verb and the body of a request; false (with the error set)
+// when curl could not copy the body.
+bool SetVerb(Handle& h, const void* body, DWORD bodyLength) {
+    // As a custom verb, HEAD would leave curl waiting for the body that Content-Length announces.
+    if (h.verb == "HEAD") {
+        Curl().easy_setopt(h.easy, CURLOPT_NOBODY, 1L);
+        return true;
+    }
+    // A POST always has a body, if only an empty one; other verbs have one when the caller gives
+    // it, and GET never does.
+    if (h.verb == "POST" || (h.verb != "GET" && body && bodyLength)) {
+        // The size is set before COPYPOSTFIELDS so curl copies exactly bodyLength bytes, zero
+        // bytes included, and the caller's buffer need not outlive the call. An empty body passes
+        // "" with size 0.
+        Curl().easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyLength));
+        CURLcode code =
+            Curl().easy_setopt(h.easy, CURLOPT_COPYPOSTFIELDS, bodyLength ? static_cast<const char*>(body) : "");
+        if (code != CURLE_OK) {
+            win::SetLastError(ErrorOf(code));
+            return false;
+        }
+    }
+    // A body makes the transfer a POST to curl; this puts the caller's verb in the request line.
+    if (h.verb != "GET" && h.verb != "POST") Curl().easy_setopt(h.easy, CURLOPT_CUSTOMREQUEST, h.verb.c_str());
+    return true;
+}
+
 // Sets up the curl handle of a request and sends it; waits for the headers.
 BOOL Send(Handle& h, const void* body, DWORD bodyLength) {
     if (h.sent) {
@@ -323,16 +389,12 @@
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, &h);
     Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     Curl().easy_setopt(e, CURLOPT_HEADERDATA, &h);
-    // No "Expect: 100-continue" round trip before larger bodies.
-    h.headers = Curl().slist_append(h.headers, "Expect:");
-    if (h.verb == "POST") {
-        // The size is set before COPYPOSTFIELDS so curl copies exactly bodyLength bytes, zero
-        // bytes included, and the caller's buffer need not outlive the call. An empty body passes
-        // "" with size 0.
-        Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyLength));
-        Curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, bodyLength ? static_cast<const char*>(body) : "");
-    } else if (h.verb != "GET") {
-        Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, h.verb.c_str());
+    // "Expect:" avoids an "Expect: 100-continue" round trip before larger bodies.
+    if (!AppendHeader(h, "Expect:") || !SetVerb(h, body, bodyLength)) {
+        // Nothing was sent, so a later read must fail instead of waiting for a reply.
+        h.done = true;
+        h.result = CURLE_OUT_OF_MEMORY;
+        return FALSE;
     }
     Curl().easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
     Curl().multi_add_handle(h.multi, e);
@@ -434,10 +496,12 @@
 
 // The request is sent at once and registered only if Send succeeds; otherwise its Handle dies
 // here, freeing any curl handles. A null url fails the scheme check.
-HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char*, DWORD, DWORD, DWORD_PTR) {
+HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers, DWORD headersLength, DWORD,
+                           DWORD_PTR) {
     auto root = Lookup(internet, Kind::Root);
     if (!root) return nullptr;
     auto h = std::make_shared<Handle>(Kind::Request);
+    if (headers && headersLength && !AppendHeaderLines(*h, headers, headersLength)) return nullptr;
     h->url = url ? url : "";
     h->verb = "GET";
     h->connectTimeoutMs = root->connectTimeoutMs;
@@ -464,8 +528,8 @@
     return Register(std::move(h));
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* objectName, const char*, const char*,
-                           const char**, DWORD flags, DWORD_PTR) {
+HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* objectName, const char*,
+                           const char* referrer, const char** acceptTypes, DWORD flags, DWORD_PTR) {
     auto c = Lookup(connection, Kind::Connection);
     if (!c) return nullptr;
     bool secure = flags & INTERNET_FLAG_SECURE;
@@ -478,6 +542,7 @@
     if (path[0] != '/') path.insert(0, "/");
     h->url += path;
     h->verb = verb && *verb ? verb : "GET";
+    if (!AppendOpenHeaders(*h, referrer, acceptTypes)) return nullptr;
     h->connectTimeoutMs = c->connectTimeoutMs;
     h->receiveTimeoutMs = c->receiveTimeoutMs;
     return Register(std::move(h));
@@ -492,17 +557,7 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string text =
-        headersLength == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, headersLength);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty()) h->headers = Curl().slist_append(h->headers, line.c_str());
-        start = end + 2;
-    }
-    return TRUE;
+    return AppendHeaderLines(*h, headers, headersLength) ? TRUE : FALSE;
 }
 
 BOOL HttpSendRequestA(HINTERNET request, const char* headers, DWORD headersLength, const void* optional,
